The random check that splits arbitrary text accepts readers that are plainly wrong. It limits the number of codes by the text length plus one and compares the reader with itself, so a reader that drops ordinary characters, or cuts an unquoted word into several codes, can still pass. Such a fault would silently damage a saved code list. The check should fail when ordinary characters are lost, added, changed or reordered, and when there are more codes than the text has places to divide. The fixed cases should also pin down quotes inside unquoted codes and text following a closing quote.

The random check on arbitrary text has two parts today. It verifies that `codes.size() <= text.size() + 1`, and it verifies that `splitDelimitedList(joinDelimitedList(codes))` returns `codes`. Neither part relates the content of the codes to the text they come from. The second part starts from the reader's own output, so anything the reader loses on the first read is missing from both sides of the comparison.

Take the text `"ab"cd`, which is six characters long. The rule stated next to the fixed rows says that text right after a closing quote starts a new code, so the right answer is `ab` and `cd`. Suppose a faulty reader throws away whatever follows the closing quote and returns only `ab`. The count is 1 against a limit of 7, and `ab` joins and splits back to itself, so the random check passes. The fixed row with `"ab"cd|e` would probably catch this exact fault, but the random test exists to find the variants that nobody wrote down.

The opposite fault slips through as well. If a reader cut `abc` into `a`, `b` and `c`, the count would be 3 against a limit of 4, and those three codes would join to `a|b|c` and read back the same. The limit is that generous because it treats each character as a possible boundary, although a plain letter never ends a code.

The comment above the limit is also not quite right. It says that every code after the first needs a delimiter or separator in the text, but `"ab"cd` gives two codes with neither between them. The closing quote is what ends the first code there. Any tighter limit has to count quotes among the characters that can divide a text, or it would reject correct results.

What I want is a property that follows from the format and holds for malformed text too. Blanks and control characters may be trimmed or split on, delimiters separate, and quotes protect or are doubled. No rule lets the reader touch any other character. So if I take those special characters out of the text, and also out of the codes put end to end, the two results must be equal, in the same order. A small helper, `plainCharacters`, does that filtering. For `"ab"cd` it gives `abcd` from the text, and the faulty result `ab` now fails against it, while `ab` and `cd` together pass.

The same helper gives the better limit. Two neighbouring codes are always divided by at least one special character, so the count can be at most the number of special characters plus one, which is `text.size() - plain.size() + 1`. For `abc` the limit drops from 4 to 1, and the three-code result fails. For `"ab"cd` it is 3, which leaves room for the correct two codes. For `||` it is still 3, exactly the number of codes that text gives. As the plain characters are never fewer than zero, the new limit is never looser than the old one.

I considered writing a second reader inside the test and comparing complete results. That would repeat the parsing rules and could repeat their mistakes, and a disagreement would not say which of the two is wrong. The filter needs to know only which characters are special, so it stays simple enough to trust by reading it.

Two characters deserve care in the filter. I treat 0x7F as special because it is a control character. Whether the reader trims it or keeps it, the comparison then holds, and counting it as a possible divider can only raise the limit. The non-breaking space stays plain, because the format treats only ASCII blanks and control characters as separators. A character outside the basic plane is two UTF-16 units, and both pass the filter unchanged, so they count equally in `text.size()` and `plain.size()`.

The filter cannot see which code a character ends up in, nor whether a quote or blank is kept, so a few exact rows have to cover that. A quote in the middle of an unquoted code protects nothing: `a"b c"` must read as `a"b` and `c"`, and the same holds with a delimiter in place of the blank. After an unquoted blank a new code starts, so `ab "c d"` reads as `ab` and `c d`. After a closing quote the following text obeys the unquoted rules, so `"ab"c"d` gives `ab` and `c"d`, and `"a b"c d` gives three codes.

The comparison of the rejoined codes stays as it is, since it checks the writer together with the reader and the new property does not replace it. The introductory comment describes the random tests only as round trips, so it has to mention the plain characters and the limit too. The seed and the text length of up to 12 picks can stay, because the sharper checks apply to the texts already generated.

@@ -4,7 +4,8 @@
  * protect blanks and delimiters, and a doubled quote stands for one quote. Each join row is also
  * read back, so every expected written text must return the list it came from. Two seeded random
  * tests then build lists and texts from a small alphabet. They check that joining then splitting
- * returns the list, and that splitting arbitrary text gives a list that survives another round
+ * returns the list, and that splitting arbitrary text keeps every plain character in order, gives
+ * no more codes than the text has places to divide, and gives a list that survives another round
  * trip.
  */
 #include "check/delimitedlist.h"
@@ -40,6 +41,20 @@
     for (int i = 0; i < length; ++i)
         text += alphabet.at(random.bounded(int(alphabet.size())));
     return text;
+}
+
+// The characters that no rule of the format treats specially: all but ASCII blanks, control
+// characters, quotes and delimiters. Reading may drop or split on the special ones, but it must
+// keep each plain one, in the same order.
+QString plainCharacters(const QString &text)
+{
+    QString plain;
+    for (const QChar c : text) {
+        const bool blankOrControl = c.unicode() <= 0x20 || c.unicode() == 0x7F;
+        if (!blankOrControl && c != QLatin1Char('"') && c != QLatin1Char('|'))
+            plain += c;
+    }
+    return plain;
 }
 
 } // namespace
@@ -95,6 +110,14 @@
     // A quote only opens quoting at the start of a code; in the middle of an unquoted code it is
     // kept as it is.
     QTest::newRow("quote inside unquoted code") << QStringLiteral("ab\"cd") << QStringList{"ab\"cd"};
+    // Such a quote protects nothing, so a blank or delimiter after it still ends the code.
+    QTest::newRow("blank after quote inside code")
+        << QStringLiteral("a\"b c\"") << QStringList{"a\"b", "c\""};
+    QTest::newRow("delimiter after quote inside code")
+        << QStringLiteral("a\"b|c\"") << QStringList{"a\"b", "c\""};
+    // An unquoted blank ends the code, so a quote after it is at the start of the next one.
+    QTest::newRow("quote after unquoted blank")
+        << QStringLiteral("ab \"c d\"") << QStringList{"ab", "c d"};
     // A trailing delimiter yields an empty last code, yet the next row shows that a delimiter
     // followed only by blanks does not.
     QTest::newRow("trailing delimiter") << QStringLiteral("a|") << QStringList{"a", ""};
@@ -115,6 +138,11 @@
     // Text right after a closing quote starts a new code: "ab"cd|e gives ab, cd, e.
     QTest::newRow("text after closing quote") << QStringLiteral("\"ab\"cd|e") << QStringList{"ab", "cd", "e"};
     QTest::newRow("quote after closing quote") << QStringLiteral("\"a\" \"b\"") << QStringList{"a", "b"};
+    // That new code is unquoted: it keeps a quote in its middle, and a blank ends it.
+    QTest::newRow("quote inside text after closing quote")
+        << QStringLiteral("\"ab\"c\"d") << QStringList{"ab", "c\"d"};
+    QTest::newRow("blank in text after closing quote")
+        << QStringLiteral("\"a b\"c d") << QStringList{"a b", "c", "d"};
     QTest::newRow("non-ASCII") << QStringLiteral("Ä|ö|€") << QStringList{"Ä", "ö", "€"};
     // Only ASCII blanks and control characters split or trim; U+00A0 stays inside the code.
     QTest::newRow("non-breaking space is part of a code")
@@ -199,9 +227,14 @@
         // characters in any order.
         const QString text = randomText(random, 12);
         const QStringList codes = splitDelimitedList(text);
-        // Every code after the first needs a delimiter or separator in the text, so the count is
-        // bounded by the length plus one; "||" has length 2 and gives 3 codes.
-        QVERIFY(codes.size() <= text.size() + 1);
+        // The round trip below starts from what was read, so it can't notice text lost on the
+        // first read. Comparing the plain characters with those of the text does.
+        const QString plain = plainCharacters(text);
+        QCOMPARE(plainCharacters(codes.join(QString())), plain);
+        // Two neighbouring codes are divided by a delimiter, a blank or control character, or a
+        // closing quote, so the count is bounded by the number of special characters plus one;
+        // "||" has two of them and gives 3 codes, while "abc" has none and gives one code.
+        QVERIFY(codes.size() <= text.size() - plain.size() + 1);
         // Only the codes must survive, not the text: blanks and control characters trimmed on the
         // first read are not written back.
         QCOMPARE(splitDelimitedList(joinDelimitedList(codes)), codes);
